When a module passes a bad pointer to a library function, calls through a null function pointer or calls abort(), the interrupted instruction lies outside the module's image. The crash line then gives an absolute address that the module's author cannot look up in their own file. On x86, the report should also name the likely calls in the module that led there: up to four, innermost first, as offsets into the module's file, at the end of the same line. A report whose instruction lies inside the image must read as it does today, and gathering this must not cause a second fault.

The report prints the interrupted program counter after "(at ", and adds " = M.gau+0x12a0" only when that address lies in the half-open range from site->base to site->end. For a fault in the module's own instructions, this is what an author needs, because the offset can be looked up in the file. For a fault anywhere else, the line has only an absolute address, which means nothing once the process is gone.

Such faults are ordinary module bugs. A bad pointer handed to a C library function faults inside the library, and abort() raises SIGABRT from inside the library. A call through a null function pointer is the worst case, because the program counter itself becomes 0. Calls back into the host are a different matter: BackInHost clears the running_module_code mark there, so those faults do not reach this line at all.

Take a site with module M.gau, gauge G, routine R, number 3, and an image that starts at 0x10000000. The module executes a two-byte call through a register at 0x100012a0, and the register holds 0. With no script line set, the present report ends in "raised SIGSEGV on address 0x0 (at 0x0)". The address 0x100012a2 is at that moment the first word on the interrupted stack, because the call has just pushed it. With the change, the same report ends in "(at 0x0), probably called from M.gau+0x12a2".

A fault at 0x100012a0 itself, in the same image, already gives "(at 0x100012a0 = M.gau+0x12a0)". That text has to stay exactly the same, so I search the stack only when the instruction is outside the image. The new text also goes after the closing parenthesis and the script position. With "checks/oil.panel" and line 7 set, the null call reads "(at 0x0, script checks/oil.panel:7), probably called from M.gau+0x12a2", so everything up to the parenthesis is unchanged.

The usual tool for this is backtrace() from execinfo.h, but I do not want it in a signal handler. It may load the unwinder's library on first use, which allocates, and its result depends on unwind tables. The 32-bit host also loads Windows modules, and their images probably carry nothing that the unwinder understands. Following frame pointers is no better, since optimised code commonly omits them.

A scan of the stack needs neither tables nor cooperation from the module. Return addresses into the module must be on the stack above the interrupted stack pointer, so I walk the words upwards and keep those that fall inside the image. This requires the stack pointer next to the program counter, so instruction_of becomes interrupted_at and returns both values. On architectures that are not listed it returns two zeros. The zero stack pointer then turns the search off, and the line ends at the parenthesis as it does now.

A word in the image range is not necessarily a return address. It may be a pointer to the module's data or to one of its functions. I therefore read the seven bytes before the address and accept it only when a call instruction ends exactly there. That means either the five-byte direct form starting with 0xE8, or the indirect form 0xFF with 2 in the middle field of its second byte. The indirect form is two to seven bytes long, so its length is worked out from the operand bytes and must match. These encodings have the same lengths on 32-bit and 64-bit x86.

Even so, a stale return address left in an unused part of a frame passes this check. The result is a good guess and not a proof, and for that reason the text says "probably called from". I stop at four entries, which keeps the line readable and limits the noise from old words. An address equal to the last one printed is skipped, because otherwise a recursive routine could fill all four places with the same call.

The handler must not read this memory with plain loads. The stack pointer may be garbage after the module has damaged it, and the image range may contain pages that cannot be read. A load from either would fault inside the handler and lose the whole report, which is written only after the line is complete. process_vm_readv on our own process lets the kernel do the copying, so an unreadable address becomes a failed call. If a sandbox refuses the call with an error, nothing is found and the report reads as it does now.

Stack exhaustion needs particular care. When a library function called by the module runs off the end of the stack, the stack pointer may already be in the unmapped guard area, while the useful frames start a little higher. The search therefore skips unreadable blocks until it has read its first one. After that, an unreadable block means the top of the stack, and the search ends there, so it does not wander into some other mapping.

The work has to be bounded. Blocks are at most 512 bytes and end on multiples of 512, so a block never crosses a page boundary and is readable or unreadable as a whole. At most 128 blocks are tried, which covers up to 64 KiB above the stack pointer. A module call hidden beneath a larger library frame is missed, and the line then simply has no callers. The small block also matters for the handler's own stack, since a thread may bring an alternate stack of its own that is not generous.

The printed offset is that of the return address, just behind the call instruction, which is the convention debuggers use. Both places that write a module name with an offset now share a small member of Line, so they cannot drift apart. The range check is shared in the same way by the instruction and by the words from the stack. An address less than seven bytes from the start of the image is refused, because the file's header is there and no complete window of code precedes it.

The order at the end of the handler stays as it is. The line is completed and written, then fault_detail may add its own lines, and then the private copies are removed before _exit. The crash line remains a single line, which is what the header promises. The functions that other files call keep their signatures, so pe_loader.cpp and script_runner.cpp need no change.

A test should map a page, put "xor eax, eax; call" through the register and "ret" at offset 0x10, make it executable and describe it as the site's image. The call then starts at 0x12, and the line must end in "probably called from" with the offset 0x14. A second test should raise a fault inside the described image and check that no callers follow. A third should describe a range that is not mapped, and check that the process still ends with kModuleCrashStatus and a complete line.

@@ -6,10 +6,16 @@
  * goes to the action saved at install time. A thread must call prepare_thread_for_module_code
  * before it calls module code, and set_crash_script_line keeps the script position in statics that
  * the handler reads.
+ *
+ * A module's mistake often shows only outside its image: in a library function it gave a bad
+ * pointer, in abort(), or at address 0 after a call through a null pointer. The report then
+ * searches the interrupted stack for return addresses into the module and names the calls they
+ * belong to. The search reads memory through the kernel, so it cannot fault itself.
  */
 #include "loader/crash_report.h"
 
 #include <sys/mman.h>
+#include <sys/uio.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -33,6 +39,24 @@
 constexpr size_t kScriptFileLength = 512;
 char script_file[kScriptFileLength];
 volatile sig_atomic_t script_line = 0;  // 0: no script line
+
+// The most calls in the module that one report names.
+constexpr int kMostCallers = 4;
+// The longest call instruction follows_call knows: FF, ModRM, SIB and a 32-bit displacement.
+constexpr size_t kLongestCall = 7;
+
+// Whether the address lies in the image of the module being called.
+bool in_image(const ModuleCallSite* site, uintptr_t address) {
+  return site && site->module && address >= site->base && address < site->end;
+}
+
+// Copies memory that may not be readable. The kernel does the copying, so a bad address makes the
+// call fail, where a plain load would raise a second fault inside the handler.
+bool read_memory(uintptr_t address, void* into, size_t size) {
+  const iovec local{into, size};
+  const iovec remote{reinterpret_cast<void*>(address), size};
+  return ::process_vm_readv(::getpid(), &local, 1, &remote, 1, 0) == ssize_t(size);
+}
 
 // ---- the report, built in a fixed buffer: nothing here may allocate ----------
 class Line {
@@ -76,6 +100,10 @@
     }
     return *this;
   }
+  // An address in the module's image as an offset into its file, "M.gau+0x12a0".
+  Line& module_offset(const ModuleCallSite& site, uintptr_t address) {
+    return text(site.module).text("+").hex(address - site.base);
+  }
   // A raw write to descriptor 2 that loops over partial writes and stops at the first error.
   void write_out() {
     buffer_[used_++] = '\n';
@@ -110,16 +138,21 @@
   return nullptr;
 }
 
-// The interrupted program counter, or 0 on architectures not listed.
-uintptr_t instruction_of(void* context) {
+// Where the signal interrupted the thread; both are 0 on architectures not listed.
+struct Interrupted {
+  uintptr_t instruction = 0;
+  uintptr_t stack_pointer = 0;
+};
+
+Interrupted interrupted_at(void* context) {
   const auto* registers = static_cast<const ucontext_t*>(context);
 #if defined(__x86_64__)
-  return uintptr_t(registers->uc_mcontext.gregs[REG_RIP]);
+  return {uintptr_t(registers->uc_mcontext.gregs[REG_RIP]), uintptr_t(registers->uc_mcontext.gregs[REG_RSP])};
 #elif defined(__i386__)
-  return uintptr_t(registers->uc_mcontext.gregs[REG_EIP]);
+  return {uintptr_t(registers->uc_mcontext.gregs[REG_EIP]), uintptr_t(registers->uc_mcontext.gregs[REG_ESP])};
 #else
   (void)registers;
-  return 0;
+  return {};
 #endif
 }
 
@@ -145,6 +178,101 @@
   raise(signal);
 }
 
+// ---- the calls in the module that led to a fault outside its image ----------
+
+// The words of the interrupted stack, from the stack pointer towards the outer frames.
+class StackWords {
+ public:
+  explicit StackWords(uintptr_t stack_pointer) : next_(stack_pointer & ~(sizeof(uintptr_t) - 1)) {}
+  // False at the end of the stack, or of the part of it that is searched.
+  bool next(uintptr_t& word) {
+    if (position_ == count_ && !fill()) return false;
+    word = words_[position_++];
+    return true;
+  }
+
+ private:
+  // Reads the next block. Unreadable blocks are skipped until one was read, because the stack
+  // pointer of a thread that ran out of stack may lie in the guard area below it. After that an
+  // unreadable block is the stack's end.
+  bool fill() {
+    while (blocks_left_ > 0) {
+      --blocks_left_;
+      // Each block ends on a multiple of the block size, so none of them spans two pages.
+      const size_t size = sizeof words_ - next_ % sizeof words_;
+      const bool readable = read_memory(next_, words_, size);
+      next_ += size;
+      if (readable) {
+        position_ = 0;
+        count_ = size / sizeof(uintptr_t);
+        started_ = true;
+        return true;
+      }
+      if (started_) return false;
+    }
+    return false;
+  }
+
+  // Small, since the handler may run on a modest alternate stack that the thread brought along.
+  static constexpr size_t kBlock = 512;
+  uintptr_t words_[kBlock / sizeof(uintptr_t)];
+  size_t position_ = 0, count_ = 0;
+  uintptr_t next_;
+  int blocks_left_ = 128;  // 64 KiB in all
+  bool started_ = false;
+};
+
+// The length of the x86 indirect call (FF /2) that starts at `code`, or 0 if there is none. At
+// least two bytes must be available.
+size_t indirect_call_length(const unsigned char* code, size_t available) {
+  if (code[0] != 0xFF || (code[1] & 0x38) != 0x10) return 0;
+  const int mode = code[1] >> 6;
+  const int operand = code[1] & 7;
+  if (mode == 3) return 2;  // through a register
+  size_t length = 2;
+  bool wide = mode == 2 || (mode == 0 && operand == 5);  // a 32-bit displacement follows
+  if (operand == 4) {  // a SIB byte follows
+    if (available < 3) return 0;
+    ++length;
+    if (mode == 0 && (code[2] & 7) == 5) wide = true;
+  }
+  if (mode == 1) length += 1;
+  if (wide) length += 4;
+  return length;
+}
+
+// Whether a call instruction ends right before the address, as it does before a return address.
+// This tells return addresses from pointers to the module's data and functions.
+bool follows_call(uintptr_t address) {
+  unsigned char code[kLongestCall];
+  if (!read_memory(address - kLongestCall, code, sizeof code)) return false;
+  if (code[kLongestCall - 5] == 0xE8) return true;  // a direct call with its 32-bit distance
+  for (size_t length = 2; length <= kLongestCall; ++length) {
+    if (indirect_call_length(code + kLongestCall - length, length) == length) return true;
+  }
+  return false;
+}
+
+// Adds the calls found, innermost first, as the offsets of their return addresses. A stale word in
+// an unused part of a frame can pass for a return address, hence "probably".
+void add_callers(Line& line, const ModuleCallSite& site, uintptr_t stack_pointer) {
+  if (!site.module || site.base >= site.end || stack_pointer == 0) return;
+  StackWords words(stack_pointer);
+  uintptr_t word = 0;
+  uintptr_t last = 0;
+  int found = 0;
+  while (found < kMostCallers && words.next(word)) {
+    // A recursive routine would otherwise fill the list with one call.
+    if (word == last) continue;
+    // The first bytes of an image are the file's header, so no call can end there.
+    if (!in_image(&site, word) || word - site.base < kLongestCall) continue;
+    if (!follows_call(word)) continue;
+    line.text(found == 0 ? ", probably called from " : ", ").module_offset(site, word);
+    last = word;
+    ++found;
+  }
+}
+
 void on_fatal_signal(int signal, siginfo_t* info, void* context) {
   // fault_detail may change errno; it is restored before the signal is passed on.
   const int saved_errno = errno;
@@ -162,7 +290,7 @@
   // A null site or a null field only drops that part of the line, for example "panelhost: M.gau:
   // G's R 3 raised SIGFPE (integer division by zero) (at 0x...)".
   const ModuleCallSite* site = module_call_site();
-  const uintptr_t instruction = instruction_of(context);
+  const auto [instruction, stack_pointer] = interrupted_at(context);
   Line line;
   line.text("panelhost: ");
   if (site && site->module) line.text(site->module).text(": ");
@@ -179,11 +307,13 @@
   line.text(" (at ").hex(instruction);
   // The offset is given only inside [base, end). With base 0x10000000 and instruction 0x100012a0
   // it reads M.gau+0x12a0.
-  if (site && site->module && instruction >= site->base && instruction < site->end) {
-    line.text(" = ").text(site->module).text("+").hex(instruction - site->base);
-  }
+  const bool in_module = in_image(site, instruction);
+  if (in_module) line.text(" = ").module_offset(*site, instruction);
   if (script_line > 0) line.text(", script ").text(script_file).text(":").number(script_line);
   line.text(")");
+  // Outside the image the address alone says little to the module's author, so the calls that led
+  // there follow: "(at 0x0), probably called from M.gau+0x12a2" for a call through a null pointer.
+  if (site && !in_module) add_callers(line, *site, stack_pointer);
   line.write_out();
   if (fault_detail) fault_detail(signal, info, context, true);
   // _exit, unlike exit, runs no atexit handlers and flushes no streams.
